Some examples in the column and thumbnail tests are too mild to catch likely mistakes. The saved-width examples would pass if widths were rounded to the nearest pixel instead of down. No thumbnail shrinks because of the cell's height, and no cell lies below the top edge. The saved column order is checked only at its two ends, and saved widths are not checked together with a changed order. Please cover these cases, including a total smaller than the saved one, so that such a mistake in the table layout shows up as a failing test.

The width examples state the rule clearly: a width is saved * total / sum, rounded down. The example that is meant to show the rounding is {1, 1, 1} with a total of 100. Each column then gets 33.33, and the expected value is 33. Rounding to the nearest pixel also gives 33, so the row named Truncated cannot tell the two rules apart. With a total of 200, each share is 66.67: rounding down gives 66 and rounding to the nearest gives 67. That one number makes the example do what its name promises.

The other computed width row only doubles the saved widths, from a sum of 400 to a total of 800. A window that becomes narrower is just as ordinary, so I also want {200, 200, 400} with a total of 400, which must give {100, 100, 200}. These fractions are exact in binary. The expected values therefore do not depend on whether the calculation multiplies first or divides first, which matters because I only want to pin the documented rule and not the arithmetic behind it.

The thumbnail rows have a similar weakness. The wide image of 80 by 40 shrinks to 39 by 19 because the width limits it. The tall image of 10 by 20 has a height of exactly 20 available in a cell 23 pixels high, so it keeps its size. No image is actually made smaller because of the height. Turning the wide case on its side closes that gap: 40 by 80 in the 42 by 42 cell becomes 19 by 39. The sideways offset is (42 - 19) / 2 = 11 and the top offset is 1, which gives QRect(11, 1, 19, 39).

All thumbnail cells also start at y 0, while in a real table only the topmost row does. A calculation that forgot the cell's top would pass today and draw the thumbnails of lower rows in the wrong place. With the cell at QRect(10, 50, 42, 42), the 80 by 40 image belongs at QRect(11, 61, 39, 19), so both origins count. I leave out an image much smaller than its cell, because the present rows do not settle whether such an image is enlarged, and this is not the place to decide it.

For the saved order, the present checks ask where column 0 ends up and which column is drawn first. Columns in between could be shuffled without either check noticing. The rule is that the first column goes to the end and the others move one place to the left, so a loop that expects visualIndex(i) to be i - 1 from column 1 onward covers the rest. I keep both existing checks, since they also show the two directions of the lookup.

The last gap is where the two settings meet. The keys for width and position belong to a model column, but once the order has changed, a mix-up between model column and place would put widths on the wrong columns. I want a separate test for this, so that the order test stays about order and editors. It saves the same moved order together with widths of 100 + 10 * i. Neighbouring columns then differ by ten pixels, and the mix-up is far outside a tolerance of one pixel. I allow that pixel because the widths probably pass through the proportional calculation, which cuts off fractions.

The same test then changes column 1, which is drawn first, to 155 pixels. The value must be found under queryWidthKey(1), while queryWidthKey(0) must still hold about 100. If the width were stored by place, 155 would land under the key of column 0 and both checks would fail. 155 is not one of the saved widths, so the resize is always a real change and the header reports it.

The table in this test stays hidden, because then the saved widths apply directly and no window size enters the numbers. It relies on the fixture discarding the settings instance around each test, which I know it does, so these widths and positions should not reach other tests. Nothing in the program itself has to change: the new expectations follow from the documented rules for widths, thumbnails and keys.

@@ -37,11 +37,14 @@
         std::optional<QList<int>> widths;
     };
     // A width is saved * total / sum of the saved ones, rounded down: 100 * 800 / 400 gives 200,
-    // while 1 * 100 / 3 gives 33 and the pixel left over goes to no column. A zero or an empty
+    // while 1 * 100 / 3 gives 33 and the pixel left over goes to no column. 1 * 200 / 3 is 66.67
+    // and still gives 66, where rounding to the nearest pixel would give 67. A zero or an empty
     // list yields no result at all.
     const Row rows[] = {
         {"DoubleTheSavedTotal", {100, 100, 200}, 800, QList<int>({200, 200, 400})},
+        {"HalfTheSavedTotal", {200, 200, 400}, 400, QList<int>({100, 100, 200})},
         {"Truncated", {1, 1, 1}, 100, QList<int>({33, 33, 33})},
+        {"TruncatedAboveTheHalf", {1, 1, 1}, 200, QList<int>({66, 66, 66})},
         {"AZeroLeavesAllAsTheyAre", {100, 0, 200}, 800, std::nullopt},
         {"NothingSaved", {}, 800, std::nullopt},
     };
@@ -61,10 +64,13 @@
     };
     // The expected rectangles keep 3 pixels of the cell free: 42 leaves room for 39, so 80 by 40
     // shrinks to 39 by 19, and (42 - 19) / 2 puts it at y 11. The 10 by 20 image keeps its size
-    // and is centred at x 10 + (103 - 10) / 2 = 56.
+    // and is centred at x 10 + (103 - 10) / 2 = 56. The 40 by 80 image is the wide one turned on
+    // its side, so the height limits it. A cell further down moves the picture by its own x and y.
     const Row rows[] = {
         {"WideImageFitsTheWidth", QRect(0, 0, 42, 42), QSize(80, 40), QRect(1, 11, 39, 19)},
         {"TallImageFitsTheHeight", QRect(10, 0, 103, 23), QSize(10, 20), QRect(56, 1, 10, 20)},
+        {"TallImageShrinksToTheHeight", QRect(0, 0, 42, 42), QSize(40, 80), QRect(11, 1, 19, 39)},
+        {"CellFurtherDown", QRect(10, 50, 42, 42), QSize(80, 40), QRect(11, 61, 39, 19)},
         {"NoRoom", QRect(0, 0, 2, 2), QSize(10, 10), QRect()},
     };
     for (const Row &row : rows) {
@@ -179,6 +185,8 @@
     // is drawn last and column 1 first.
     EXPECT_EQ(table.horizontalHeader()->visualIndex(0), count - 1);
     EXPECT_EQ(table.horizontalHeader()->logicalIndex(0), 1);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(table.horizontalHeader()->visualIndex(i), i - 1) << "column " << i;
     // Delegates are looked up by model column, not by place, so the moved printer column must
     // still have its editor.
     EXPECT_NE(table.itemDelegateForColumn(list->findColumn(QStringLiteral("a102"))), nullptr);
@@ -187,5 +195,33 @@
         << "plain text columns keep the table's default";
 }
 
+// Widths are saved by model column, not by place: in a changed order each column still takes its
+// own width, and a width changed by hand goes back under that column's key.
+TEST_F(JobTableColumnModelTest, SavedWidthsStayWithTheirColumnsInAChangedOrder)
+{
+    JobTabler tabler(i_oMediator, {1});
+    EditableTableColumnModel columns(tabler);
+    settings::PropMainWindow &property = settings::PropMainWindow::getInstance();
+    AbJobTableModel *list = tabler.getListModel(0);
+    const int count = list->columnCount();
+    // Neighbouring widths differ by 10, so a width on the wrong column exceeds the tolerance.
+    for (int i = 0; i < count; ++i) {
+        property.set(columns.queryPositionKey(i), i == 0 ? count - 1 : i - 1);
+        property.set(columns.queryWidthKey(i), 100 + 10 * i);
+    }
+    QTableView table;
+    table.setModel(list);
+    columns.initTableColumns(&table);
+    QHeaderView *header = table.horizontalHeader();
+    ASSERT_EQ(header->logicalIndex(0), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(header->sectionSize(i), 100 + 10 * i, 1) << "column " << i;
+
+    // Column 1 is drawn first; saved by place, its width would land under the key of column 0.
+    header->resizeSection(1, 155);
+    EXPECT_EQ(property.getInteger(columns.queryWidthKey(1)), 155);
+    EXPECT_NEAR(property.getInteger(columns.queryWidthKey(0)), 100, 1);
+}
+
 } // namespace
 } // namespace kelp::shell
